The popup fit test only follows the lists in one direction. It fills them once and checks that the video popup grows, so a popup that never gets narrower again, or whose controls drift each time the device lists change, passes. Two combo boxes lying over each other also go unnoticed, and one may reach a pixel past the popup's edge. For the video and voice popups, please cover shorter entries, a very long entry and a return to the first entries, which should put labels and lists back where they were. Cover the overlap and the edge too.

The device lists of the video and voice popups change while the program runs, and FitToTexts runs again each time a combo box's entries change. It is meant to start every fit from the places the skin gave, so the result should depend only on the present texts. The test looks at one moment of this: it fills the video lists, waits for the fit, and expects video.width() to be greater than placed. The voice popup gets one entry and one look.

That leaves the likeliest mistake of such a fit uncovered. If a fit started from the previous fit's result instead of the skin's places, the popup would grow on the first fill exactly as expected, and the labels and combo boxes would still have room for their texts. Only a later change shows the fault: the width is not given back when the entries get shorter, or positions creep to the right with each refill.

The per-popup check has two smaller holes. The rectangles in taken come only from labels, so a combo box is compared with each label but never with another combo box. In the video popup the main and head camera lists both widen, and one running over the other is precisely what a wrong shift would cause. Adding each combo box's place to taken after its own comparison closes this: each pair is then compared once, and no combo box is compared with itself.

The other hole is the edge check. QRect::right() is the last column inside the rectangle, not the one after it. For a popup 890 wide the columns run from 0 to 889. A combo box at left 700 with width 191 has right() equal to 890, which is one column outside, yet EXPECT_LE accepts it. With EXPECT_LT the same combo box fails, while one of width 190, whose right() is 889, still passes. The strict comparison is the correct one for this kind of rectangle.

For the changing lists I want one helper that works on any popup and the combo boxes handed to it. It notes the places and entries it finds, gives every handed list the single entry "None", then a single very long entry, then the noted entries and current index again. After the short and the long step it waits as the test already does and runs ExpectTextsFit, so overlap, edge and text width are checked at both extremes. Going back to the noted entries, rather than to a list written out in the helper, matters because the video lists may already hold entries when the test appends its own.

The last step is the strongest check. I compare the popup's width, the rectangles of the labels and the geometry of the combo boxes with those taken at the start, and ask for equality. Comparing the width alone would miss a fit that restores the size but leaves a label shifted. Calling FitToTexts directly twice would be shorter, but it would skip the route that matters, where a change of entries leads to the fit by itself.

The width checks need some care over strictness. Inside the helper the narrow width must be at most the starting one and the wide width at least the starting one. A strict comparison there would assume that every list's entries are wider than the place its skin gives it, and nothing in the test establishes that for the voice popup. If the microphone list already has room for "Sine source at 440 Hz", the popup rightly keeps its width with "None".

For the video popup a strict check is justified, because the preceding line already expects the filled lists to have widened it. At least one of the two lists therefore needs more than its skin place, and "None" needs less than that. So the helper returns the narrow width, and the video case expects it to be below the filled width. As an example, if the filled lists take the popup from 890 to 960, a fit that only ever grows stays at 960 with "None" in both lists. The present test accepts that fit, while the new comparison of 960 with 960 fails.

The very long entry exercises the limit in ExpectTextsFit, where a list is asked for no more than 260 pixels. An entry of more than seventy characters should have a size hint well above that in any usual interface font, so this step asks for the full 260. I do not assert an upper limit on the combo box's width, since the existing check only states a minimum, and I would rather not turn that into a promise the popup has not made.

I leave the record popup with its single check. Its list holds the containers for new recordings, and choosing one is written to the settings, so swapping its entries for invented ones would test something that does not happen in use. The comment above ExpectTextsFit has to mention the combo boxes as obstacles too, and the new types call for utility and vector among the includes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "PanelsTestUtil.h"
 #include "PopupsTestUtil.h"
@@ -22,8 +24,8 @@
 QRect InBar(const CVirtualTip& tip, const QRect& r) { return r.translated(-tip.ToolBar()->pos()); }
 
 // Widths are measured with the bar's own font. The first loop checks the labels and gathers their
-// rectangles, the second holds each combo box against all of them. A failed ASSERT leaves only
-// this helper, so the calling test goes on with its next popup.
+// rectangles, the second holds each combo box against them and the combo boxes before it. A
+// failed ASSERT leaves only this helper, so the calling test goes on with its next popup.
 void ExpectTextsFit(CVirtualTip& tip, const char* what) {
     ZBToolBar* bar = tip.ToolBar();
     ASSERT_NE(bar, nullptr) << what;
@@ -44,10 +46,62 @@
         // Label rectangles are in the bar's coordinates, so the combo box is moved into them
         // before the two are compared.
         const QRect place = InBar(tip, combo->geometry());
-        for (const QRect& label : taken)
-            EXPECT_FALSE(label.intersects(place)) << what << " " << combo->currentText().toStdString();
-        EXPECT_LE(combo->geometry().right(), tip.width()) << what;
+        for (const QRect& other : taken)
+            EXPECT_FALSE(other.intersects(place)) << what << " " << combo->currentText().toStdString();
+        taken.push_back(place);
+        // right() is the last column inside the combo box.
+        EXPECT_LT(combo->geometry().right(), tip.width()) << what;
     }
+}
+
+// What a fit decides: the popup's width and where its labels and combo boxes stand.
+struct Places {
+    int width = 0;
+    std::vector<QRect> labels;
+    std::vector<QRect> combos;
+    bool operator==(const Places&) const = default;
+};
+
+Places PlacesOf(const CVirtualTip& tip) {
+    Places places;
+    places.width = tip.width();
+    for (const auto& [id, a] : tip.ToolBar()->anchors)
+        if (a->style == ZB_ANCHOR_STYLE_LABEL) places.labels.push_back(a->rect.ToQRect());
+    for (QComboBox* combo : tip.findChildren<QComboBox*>()) places.combos.push_back(combo->geometry());
+    return places;
+}
+
+void SetEntries(QComboBox* list, const QStringList& entries, int current) {
+    list->clear();
+    list->addItems(entries);
+    list->setCurrentIndex(current);
+}
+
+// Gives the lists one short entry, one very long entry and their own entries again. Every fit
+// starts from the skin's places, so the last one must put everything back where it was. The
+// result is the popup's width with the short entry.
+int ExpectFitFollowsLists(CVirtualTip& tip, const std::vector<QComboBox*>& lists, const char* what) {
+    const Places before = PlacesOf(tip);
+    std::vector<std::pair<QStringList, int>> own;
+    for (const QComboBox* list : lists) {
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
+        own.emplace_back(entries, list->currentIndex());
+    }
+    const auto widthWith = [&](const QString& entry) {
+        for (QComboBox* list : lists) SetEntries(list, QStringList{entry}, 0);
+        QTest::qWait(1);
+        ExpectTextsFit(tip, what);
+        return tip.width();
+    };
+    const int narrow = widthWith(QStringLiteral("None"));
+    EXPECT_LE(narrow, before.width) << what;
+    EXPECT_GE(widthWith(QStringLiteral("Document camera of the lecture hall, second input, with its own microphone")),
+              before.width) << what;
+    for (std::size_t i = 0; i < lists.size(); ++i) SetEntries(lists[i], own[i].first, own[i].second);
+    QTest::qWait(1);
+    EXPECT_TRUE(PlacesOf(tip) == before) << what << ": the same entries give the same places";
+    return narrow;
 }
 
 }  // namespace
@@ -76,6 +130,9 @@
         QTest::qWait(1);  // the fit follows the list's change
         ExpectTextsFit(video, "video");
         EXPECT_GT(video.width(), placed) << "the longer lists widen the popup";
+        const int filled = video.width();
+        const int narrow = ExpectFitFollowsLists(video, {video.MainCombo(), video.HeadCombo()}, "video");
+        EXPECT_LT(narrow, filled) << "shorter lists give the width back";
 
         CRecordParaTip record(&loader);
         ASSERT_TRUE(record.CreateTip(QRect(0, 40, 470, 40), &top, 10217));
@@ -89,5 +146,6 @@
         voice.MicCombo()->addItem(QStringLiteral("Sine source at 440 Hz"));
         QTest::qWait(1);
         ExpectTextsFit(voice, "voice");
+        ExpectFitFollowsLists(voice, {voice.MicCombo()}, "voice");
     }
 }
